The status frame benchmark only measures a camera that takes each finished picture as a write from the camera client's frame buffer. Cameras that lend their consumer's memory and store 32-bit rows top-down, as the PipeWire camera does, get their pictures made in place and as BGRx. That route has no figures at all, so a slowdown or a per-frame allocation there would go unnoticed. Measure it too, at the same size, against the same fill and the same goal. A case must report an error if its picture did not take the route it names. Existing case names stay as they are.

The benchmark compares a painted status frame with a plain fill of the same buffer, and its goal is a ratio of at most 1.5 with no allocation per frame. The figures are only as good as the routes they cover. Today they cover one kind of camera: `NullCamera`, whose `WriteBuffered` receives a finished picture and discards it.

The camera client knows a second kind. It first asks the device for its consumer's memory through `LendFrameBuffer`, and if it gets some, the picture is made right there and published with `CommitLentBuffer`. `NullCamera` does not override `LendFrameBuffer`, so the default answers null and each picture goes through the client's own frame buffer.

The same holds for the row order. `TopDownRows` defaults to false, so a 32-bit picture is handed out as ARGB32. A camera that answers true gets BGRx instead, and the list in `main` contains only ARGB32, NV12 and YUY2. BGRx is therefore a format that the status screen paints in production and that this benchmark leaves out.

Adding `kPixelBgrx` to the list in `main` would not work. The format passed to `NullCamera` goes into `DescribeFormat`, which is documented for ARGB32, NV12 and YUY2 only. BGRx is not something that a consumer's record asks for; the camera client derives it from an ARGB32 record and the device's row order. So a case needs two formats: the one the record describes and the one the client hands out.

I put that into a small `CameraCase` with `wanted`, `handedOut` and `lends`, and list six cases in `kCameraCases`. Three of them are today's, where both formats agree and nothing is lent. The other three lend their memory, and the first of these wants ARGB32 but is handed BGRx. Computing `handedOut` from the other two fields would save a column, but it would repeat the client's rule inside the code that is meant to check the result.

`LendingCamera` derives from `NullCamera`, because the lookup, the open, the record and the close are identical. It adds the lent memory and the top-down answer. Turning `NullCamera` itself into a class with a flag would also work, but then the written cases would run through overrides they do not need, and I want them to keep using the defaults of `DeviceChannel`.

A consumer normally has more than one buffer in circulation, so the lending camera owns three pictures and moves to the next at each commit. The number matters. An iteration commits two pictures, the status frame and the fill, so with two or four pictures the status frame would always land on one half of them and the fill on the other. With three, the unmeasured first frame takes picture 0, the first iteration paints picture 1 and fills picture 2, and the second paints picture 0 and fills picture 1. Both sides of the ratio thus visit all three pictures.

The memory must not spoil the allocation figure. `LendFrameBuffer` sizes all three pictures as soon as the first is too small for the requested bytes, and that happens during the frame painted before the timed loop. `resize` also writes zeros to the new bytes, so the pages are already touched when timing starts. If I allocated each picture when its turn came, the later ones would be charged to measured frames and `allocs_per_frame` would no longer be 0. The requested size is used as given, since the client may ask for more than the picture's own bytes.

`ReturnLentBuffer` can keep its empty default. The index only advances in `CommitLentBuffer`, so a picture that was given back would simply be lent again on the next request. The benchmark probably never returns one anyway, as both the status frame and the fill commit what they get.

A benchmark that names a route can quietly measure another one. If the client ever stopped asking for lent memory, a lending case would fall back to `WriteBuffered` and still print plausible figures. So `NullCamera` counts the pictures written to it, and after the first frame the benchmark compares two things with the case: the pixel format that `PaintStatusFrame` left in `picture`, and whether anything was written. On a mismatch it calls `SkipWithError` and returns before the timed loop, so the case shows an error in place of numbers.

Take the case that wants ARGB32 from a lending camera. The record describes 1920 x 1080 at 32 bits, which is 8,294,400 bytes. The first frame should leave `kPixelBgrx` in `picture` and zero written pictures, which matches `handedOut` and `lends`, so the case runs as `1080p/lent/BGRx`. With today's code the same record can only come out as `1080p/ARGB32`, and each picture is written.

The plain NV12 case shows the other side. Its record describes 3,110,400 bytes, the first frame leaves `kPixelNv12` and one written picture, and with `lends` false the check passes. If no buffer were handed out at all, `picture` would keep its initial ARGB32 and nothing would be written. The check catches this even in the written ARGB32 case, where the format alone would look right, because a camera that does not lend must have received a write.

The benchmark needs to look at the camera after handing it over, since `VideoDriver` takes ownership of the channel. I keep a const reference to the object before moving the pointer. It stays valid as long as `camera` does, and that covers the whole function. The alternative, a counter outside the class, would only move the same lifetime question elsewhere.

The names of the existing cases stay `1080p/ARGB32`, `1080p/NV12` and `1080p/YUY2`, so a filter or a saved comparison that uses them still works. The new ones carry `lent/` in the middle, because NV12 and YUY2 now occur once for each kind of camera. I do not know yet whether the lent cases meet the 1.5 goal; that is what they are there to tell. What they should pin down at once is that they run without the route error and report 0 for `allocs_per_frame`.

@@ -2,7 +2,11 @@
 // spinner, WiFi and USB icons, format text, through the camera client)
 // against a plain fill of the same frame buffer (the status frame's black
 // background) with the same camera client calls. Each iteration runs both, each timed on the thread's CPU clock.
-// Goal: ratio (status frame / fill) <= 1.5, and no allocation per frame.
+// Two kinds of camera: one that each picture is written to from the camera
+// client's frame buffer, and one that lends its own memory and stores 32-bit
+// pictures top-down, so that they are made in place, as BGRx ("lent" cases).
+// Goal, in every case: ratio (status frame / fill) <= 1.5, and no allocation
+// per frame.
 #include "base/config.h"
 #include "engine/overlay_on_black.h"
 #include "engine/status_screen.h"
@@ -21,8 +25,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvik;
 
@@ -31,7 +41,27 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-// A consumer that wants `format` and discards what it is given.
+// The pictures a lending camera lends in turn. An odd number, so that the
+// status frame and the fill, which alternate, both get to each of them.
+constexpr std::size_t kLentPictures = 3;
+
+struct CameraCase {
+    DriverPixelFormat wanted;    // what the consumer's record describes
+    DriverPixelFormat handedOut; // what the camera client makes of it
+    bool lends;                  // the camera lends its memory, rows top-down
+};
+
+constexpr CameraCase kCameraCases[] = {
+    {kPixelArgb32, kPixelArgb32, false},
+    {kPixelNv12, kPixelNv12, false},
+    {kPixelYuy2, kPixelYuy2, false},
+    {kPixelArgb32, kPixelBgrx, true},
+    {kPixelNv12, kPixelNv12, true},
+    {kPixelYuy2, kPixelYuy2, true},
+};
+
+// A consumer that wants `format` and discards what it is given; it only
+// counts the pictures written to it.
 class NullCamera : public DeviceChannel {
 public:
     explicit NullCamera(DriverPixelFormat format) : record_(DescribeFormat(kWidth, kHeight, format)) {}
@@ -45,14 +75,51 @@
     std::uint32_t WriteBuffered(const std::uint8_t* picture, std::uint32_t) override
     {
         benchmark::DoNotOptimize(picture);
+        ++writtenPictures_;
         return 0;
     }
     std::uint32_t CommitFrameBuffer(FrameBufferRecord&) override { return 0; }
     void Close() override {}
 
+    std::uint64_t writtenPictures() const { return writtenPictures_; }
+
 private:
     FrameBufferRecord record_;
-};
+    std::uint64_t writtenPictures_ = 0;
+};
+
+// The same consumer lending its own memory, one picture after the other.
+class LendingCamera : public NullCamera {
+public:
+    using NullCamera::NullCamera;
+    std::uint8_t* LendFrameBuffer(std::uint64_t bytes) override
+    {
+        // All at once, so that only the first frame allocates.
+        if (pictures_[0].size() < bytes)
+            for (std::vector<std::uint8_t>& picture : pictures_)
+                picture.resize(static_cast<std::size_t>(bytes));
+        return pictures_[next_].data();
+    }
+    std::uint32_t CommitLentBuffer(std::uint32_t, FrameBufferRecord&) override
+    {
+        const std::uint8_t* picture = pictures_[next_].data();
+        benchmark::DoNotOptimize(picture);
+        next_ = (next_ + 1) % kLentPictures;
+        return 0;
+    }
+    bool TopDownRows() const override { return true; }
+
+private:
+    std::array<std::vector<std::uint8_t>, kLentPictures> pictures_;
+    std::size_t next_ = 0;
+};
+
+std::unique_ptr<NullCamera> MakeCamera(const CameraCase& cameraCase)
+{
+    if (cameraCase.lends)
+        return std::make_unique<LendingCamera>(cameraCase.wanted);
+    return std::make_unique<NullCamera>(cameraCase.wanted);
+}
 
 // A network and a USB phone: every icon is drawn.
 class BothLinks : public PhoneSession {
@@ -77,18 +144,26 @@
     camera.CommitOutputBuffer(buffer, FrameBytes(format, width, height));
 }
 
-void BM_StatusFrame(benchmark::State& state, DriverPixelFormat format)
+void BM_StatusFrame(benchmark::State& state, CameraCase cameraCase)
 {
     test::FakeConfigStore config;
     StatusScreen screen(config);
-    VideoDriver camera(std::make_unique<NullCamera>(format));
+    std::unique_ptr<NullCamera> channel = MakeCamera(cameraCase);
+    const NullCamera& device = *channel; // lives as long as `camera`
+    VideoDriver camera(std::move(channel));
     camera.Open();
     const BothLinks links;
     CameraPicture picture;
     std::uint32_t overlayUntil = 0;
-    // The first frame makes the format text; the text stays up throughout.
+    // The first frame makes the format text, and a lending camera's memory;
+    // the text stays up throughout.
     const std::uint32_t now = 1000;
     screen.PaintStatusFrame(camera, links, true, now, picture, overlayUntil);
+    const bool written = device.writtenPictures() > 0;
+    if (picture.pixelFormat != cameraCase.handedOut || written == cameraCase.lends) {
+        state.SkipWithError("the picture did not take the route of this case");
+        return;
+    }
 
     double statusSeconds = 0;
     double fillSeconds = 0;
@@ -117,10 +192,11 @@
     if (!bench::BindSystemCodecLibraries())
         return 1;
     spdlog::set_level(spdlog::level::warn);
-    for (DriverPixelFormat format : {kPixelArgb32, kPixelNv12, kPixelYuy2})
-        benchmark::RegisterBenchmark((std::string("1080p/") + PixelFormatName(format)).c_str(), BM_StatusFrame,
-                                     format)
-            ->Unit(benchmark::kMillisecond);
+    for (const CameraCase& cameraCase : kCameraCases) {
+        const std::string name =
+            std::string(cameraCase.lends ? "1080p/lent/" : "1080p/") + PixelFormatName(cameraCase.handedOut);
+        benchmark::RegisterBenchmark(name.c_str(), BM_StatusFrame, cameraCase)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     std::printf("goal: ratio (status frame / plain fill, CPU time per frame) <= 1.5, allocs_per_frame 0\n");
     benchmark::RunSpecifiedBenchmarks();
